When a fleet list is refused because of its layout, the message often does not say enough to fix the spreadsheet. A repeated column name does not say which column it repeats. A row with too many values does not say how many it has, where the surplus value is, or that the surplus cells are merely empty. A blank first row is reported only as a missing header, and a list with nothing but blank rows under its header does not mention them. Please make these refusals say where to look. Keep the present wording at the start of each message, and keep which lists are accepted unchanged.

`fleetRows` collects refusals as text, and those texts are all the person has to repair the list with. Refusals of a single value are well served, because `refusal` receives the row, the column, the header and the value. Refusals of the list's layout are weaker: they pass a fixed sentence, although the code has just computed or compared the facts that would explain it.

The repeated column name shows this best. The loop looks the key up in `named` with `std::find`, and a match is reported as "列名重复" at the later column only. The iterator knows which earlier entry matched, but `named` holds only accepted keys. Its positions therefore drift from the header's columns as soon as one name is refused. The comparison also ignores letter case, so the two headings may not look alike in a wide sheet, and the person has to search for the other one.

I want `named` to run parallel to the header, with one entry for each column and `nullptr` where the name was refused. The position that `std::find` returns is then the column itself. The null entries cannot cause a false match, because the search runs only when `key` is not null. A repeated key is stored as well, but `std::find` stops at the first occurrence, so a third copy also points to the first column. The alternative is a separate vector of column numbers beside `named`, which is a second container to keep in step for no gain.

Take the header `Euser_id,E_username,EUSER_ID`, assuming the first two names are accepted. Today the refusal for column 3 carries the rule "列名重复". With the new code the rule reads "列名重复: 与第1列(Euser_id)是同一个设置". I show the earlier heading as the person typed it and not `key->key`, because the typed form is what they will look for in the sheet.

A row that is longer than the header gets "值比第一行的列名多" and nothing else. Two different mistakes lead there. Trailing separators leave empty cells past the header, and a value that holds an unquoted comma splits into two cells. With two header columns, the row `1001,Gate 2, north` has three cells, and the new rule continues with "第一行有2列, 此行有3列, 第3列是多出的值; 值中有逗号时须用双引号括起". The row `1001,Gate 2,,` has four cells, and its rule gives the counts 2 and 4 and ends with "多出的单元格都是空的". I do not accept the second row, tempting as it is, because that would change which lists are taken, and this work is only about what the messages say.

I leave the surplus value itself out of the rule and give its column number instead. `describe` writes out control characters in the value it is given, so that a refusal stays on one line. A quoted cell may hold a line break, and text that I build into the rule would probably not get that treatment. Passing the cell as the refusal's column and value would be safe, but it would turn a refusal of the whole row into a refusal of one cell and change how the message begins.

The missing header has three causes behind one sentence. If `table.records` is empty, there is nothing to add and the text stays as it is. If the first record is blank but a later one is not, the header probably sits further down, so the rule names the first row with content. For a list whose first two rows are blank, it ends with "第一行是空行, 第3行才有内容". If every record is blank, the rule says so. At the other end of the function, `rows.empty() && refused.empty()` means that every record below the header was blank: any other record either becomes a row or leaves a refusal. The number of blank rows is therefore `table.records.size() - 1`, and no counter is needed in the loop. A list with only a header keeps its present message.

Each message still begins with the sentence it has now, so a search for that sentence still finds it. A comparison with the whole text would notice the difference. The rules are described as Chinese originals, so there is probably a translation step, and whether it copes with the longer texts still has to be checked.

Tests should pin the column named for a repeated heading, including a header where a refused name comes before the pair, since that is where the old positions would drift. They should also cover surplus cells that are empty, surplus cells where the first is empty and the next is not, a header below blank rows, and blank rows under a valid header. In each case the returned vector must still be empty.

@@ -2,11 +2,13 @@
  * Turns a fleet list CSV into one FleetRow for each terminal row that is not blank. Each row
  * carries an assignment for each of its non-empty cells. The header is checked before any row.
  * Refusals are collected rather than stopping at the first one, and any refusal empties the
- * result, so a list is taken whole or not at all.
+ * result, so a list is taken whole or not at all. A repeated name's refusal names the column it
+ * repeats; an overlong row's gives both column counts.
  */
 #include "cli/fleet_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "programming/channel_plan.h"
 #include "text/csv.h"
@@ -24,6 +26,27 @@
     return std::all_of(r.begin(), r.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
+// Why the list has no header. The header may stand below blank rows, so the first row that holds
+// something is named.
+std::string noHeaderRule(const CsvTable& table) {
+    const std::string rule = "没有标题行";
+    if (table.records.empty()) return rule;
+    const auto first = std::find_if_not(table.records.begin(), table.records.end(), blank);
+    if (first == table.records.end()) return rule + ": 每一行都是空行";
+    return rule + ": 第一行是空行, 第" + std::to_string(first - table.records.begin() + 1) + "行才有内容";
+}
+
+// Why a row longer than the header is refused. Trailing separators leave only empty cells past
+// the header; a value there often comes from a comma that was not quoted.
+std::string tooManyValuesRule(const CsvRecord& record, std::size_t columns) {
+    const std::string rule = "值比第一行的列名多: 第一行有" + std::to_string(columns) + "列, 此行有" +
+                             std::to_string(record.size()) + "列";
+    const auto extra = record.begin() + static_cast<std::ptrdiff_t>(columns);
+    const auto first = std::find_if(extra, record.end(), [](const std::string& cell) { return !cell.empty(); });
+    if (first == record.end()) return rule + ", 多出的单元格都是空的";
+    return rule + ", 第" + std::to_string(first - record.begin() + 1) + "列是多出的值; 值中有逗号时须用双引号括起";
+}
+
 }  // namespace
 
 std::vector<FleetRow> fleetRows(std::string_view csv, std::vector<std::string>& refused) {
@@ -35,21 +58,25 @@
         return {};
     }
     if (table.records.empty() || blank(table.records[0])) {
-        refused.push_back(refusal(0, kWholeRow, {}, {}, "没有标题行"));
+        refused.push_back(refusal(0, kWholeRow, {}, {}, noHeaderRule(table)));
         return {};
     }
     const CsvRecord& header = table.records[0];
     // Setting names are told apart without regard to case, as a parameter file tells them.
-    std::vector<const ParamKey*> named;
+    std::vector<const ParamKey*> named;  // by column; nullptr where the name is refused
     for (std::size_t c = 0; c < header.size(); ++c) {
         std::string rule;
         const ParamKey* key = writtenKey(header[c], rule);
         // Two header cells naming the same key yield the same pointer, so a duplicate is found
         // even when its letter case differs.
-        if (!key) refused.push_back(refusal(0, c, header[c], header[c], rule));
-        else if (std::find(named.begin(), named.end(), key) != named.end())
-            refused.push_back(refusal(0, c, header[c], header[c], "列名重复"));
-        else named.push_back(key);
+        if (!key) {
+            refused.push_back(refusal(0, c, header[c], header[c], rule));
+        } else if (const auto same = std::find(named.begin(), named.end(), key); same != named.end()) {
+            const std::size_t first = static_cast<std::size_t>(same - named.begin());
+            rule = "列名重复: 与第" + std::to_string(first + 1) + "列(" + header[first] + ")是同一个设置";
+            refused.push_back(refusal(0, c, header[c], header[c], rule));
+        }
+        named.push_back(key);
     }
 
     std::vector<FleetRow> rows;
@@ -58,7 +85,7 @@
         if (blank(record)) continue;
         // A shorter record is allowed; its missing cells are treated like empty ones.
         if (record.size() > header.size()) {
-            refused.push_back(refusal(r, kWholeRow, {}, {}, "值比第一行的列名多"));
+            refused.push_back(refusal(r, kWholeRow, {}, {}, tooManyValuesRule(record, header.size())));
             continue;
         }
         FleetRow row;
@@ -73,7 +100,13 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rows.empty() && refused.empty()) refused.push_back("标题行下没有终端的行");
+    if (rows.empty() && refused.empty()) {
+        // No row and no refusal: every record under the header was blank.
+        const std::size_t blanks = table.records.size() - 1;
+        std::string rule = "标题行下没有终端的行";
+        if (blanks != 0) rule += ": 其下的" + std::to_string(blanks) + "行都是空行";
+        refused.push_back(std::move(rule));
+    }
     if (!refused.empty()) rows.clear();
     return rows;
 }
